Converting a bitmap, or blending one over another, gives wrong pixels when source and destination share memory. zBitmapDescConvert zeroes the destination block before it reads the source, so an in-place conversion loses pixels. zBitmapDescWriteInto reads pixels that it has already blended, so a bitmap drawn over itself one column to the right smears. Both functions should give the result that the source pixels had on entry would give, including when two descriptors cover the same block with different pixel sizes. Calls whose bitmaps share no memory must keep their results and need no additional pixel memory.

Both zBitmapDescConvert and zBitmapDescWriteInto take a source and a destination descriptor, and nothing in them stops the two from describing the same bytes. A descriptor can borrow a caller's pointer, so two of them over one block is an ordinary situation, and so is passing one bitmap as both arguments. In both functions the present order of reads and writes can go wrong when the two blocks are not separate.

In zBitmapDescConvert the cause is the memset. It clears the whole destination block, and only afterwards does the loop fetch rows through src.row( y ). When both arguments are the same 1 × 1 gray bitmap holding 90, the memset turns that 90 into 0, and the equal-depth memcpy then copies the 0 onto itself. The caller asked for a conversion that changes nothing and gets an empty bitmap.

Different depths fail less obviously. Suppose a 2 × 1 RGBA source holds (10, 200, 50, 255) and (30, 20, 10, 255), and an unpadded one-byte destination borrows the same pointer. The memset clears two bytes, so the first source pixel now reads (0, 0, 50, 255) and its gray value comes out as 50 instead of 200. The second pixel begins at byte 4, is untouched, and correctly gives 30. One wrong value next to a right one is harder to notice than a blank picture.

In zBitmapDescWriteInto the cause is the loop direction. Rows and columns always run upwards, so a source pixel that lies to the right of or below the first written pixel may already hold a blended result. Take a row of three opaque RGBA pixels with red 200, 100 and 50, drawn over itself at (1, 0). The second pixel becomes 200 · 255 / 256, which is 199, with alpha 254. The third should come from the old 100 and be 99, but it reads the new 199 with alpha 254 and becomes 197. With the source secured first, the row ends as 200, 199, 99.

The remedy I choose is to take the needed source rectangle into scratch memory before the first write, but only when the bytes to be read and the bytes to be written overlap. A small type, SourceRows, hides the difference: it gives out row pointers that lead either into src itself or into the copy. Both loops then read through the same row call, and the pixel arithmetic inside them stays exactly as it is.

The obvious alternative is to choose the loop direction the way memmove does. That works for a bitmap drawn over itself, where both sides have the same row length. It does not work in general for two descriptors with different memW or d over one block, because the write position can overtake the read position in some rows and fall behind it in others. It also does nothing about the memset in the conversion, which clears everything at once. Saving one row at a time fails for a similar reason, since writing one destination row can damage several later source rows.

Refusing shared memory with an assert would be cheaper still, but it turns a reasonable request into an abort, and in a build without asserts the wrong pixels would remain. The cost of the copy is temporary memory for the rectangle that is read and the time to fill it, and it is paid only by calls that overlap. The known conversion call passes a file bitmap and a separate RGBA descriptor, whose blocks are probably distinct, so I expect it to keep reading in place.

The overlap test works on byte ranges rather than on comparing descriptors or bits pointers, because a borrowed pointer may start in the middle of another block. For the conversion the written range is the whole destination block, since the memset touches all of it, padding included. For the blit it runs from the first byte of the first drawn pixel to the last byte of the last one. The test is conservative: two rectangles side by side in the same rows count as overlapping although they share no pixel. That costs a copy but cannot change a result. The addresses are compared as uintptr_t, because ordering pointers into unrelated blocks has no specified result.

The conversion needs its size assert before the source is secured, so that the rectangle is known to match the destination. The allocation for a destination without pixels stays ahead of both, because the written range needs a real pointer. A width or height of 0 returns from the SourceRows constructor without copying, and the loops then have nothing to do.

The blit already clips in 64 bits, and I keep that clipping. The new code additionally has to return when the clipped rectangle is empty, because a source lying wholly outside would otherwise produce row pointers and sizes that mean nothing. Past that check the width and height are positive and fit in int, so the loops can count rows and columns from 0. Source column x0 − x and row y0 − y are the same starting point as before: x = −3 still starts at source column 3.

One consequence of converting in place deserves attention. The source descriptor keeps its old depth while its memory holds the converted pixels, so the caller must use the destination descriptor afterwards. Bytes of the shared block beyond the destination's own size also keep their old content, because the memset covers only dst.memBytes(). Both follow from what the caller asked for, so I leave them alone.

Tests should pin the three examples above: the gray 90 that survives a conversion onto itself, the shared RGBA block that yields 200 and 30, and the row that ends with red 200, 199, 99 after the shift to the right. A shift downwards belongs beside them, and so does a growing conversion from three to four bytes inside one buffer large enough for the result. For separate blocks, the same inputs should produce equal pixels, which shows that reading in place and reading from the copy agree.

@@ -1,5 +1,7 @@
 // Plain bitmaps: storage with padding rules, and the free functions (row
 // flip, red/blue swap, transparency, conversion, brightness, blended blit).
+// The source and destination of a conversion or a blended blit may share
+// memory; the result is that of the source pixels as they were on entry.
 #include "zbitmapdesc.h"
 
 #include <assert.h>
@@ -195,6 +197,44 @@
 	}
 }
 
+// True when the aBytes bytes at a and the bBytes bytes at b share at least one byte. Addresses are
+// compared as integers, because the order of pointers into separate blocks is unspecified.
+static bool bytesOverlap( const unsigned char* a, int64_t aBytes, const unsigned char* b, int64_t bBytes ) {
+	uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+	return pa < pb + (uintptr_t)bBytes && pb < pa + (uintptr_t)aBytes;
+}
+
+namespace {
+
+// The rows of the w × h rectangle of src at (x, y), for a loop that writes writtenBytes bytes at
+// written. They are read in place when the loop cannot touch them, and otherwise from a copy, which
+// has to be made before the first write.
+struct SourceRows {
+	std::vector<unsigned char> held; // the copied rectangle, rows packed; empty when read in place
+	const unsigned char* first;      // first byte of row 0 of the rectangle
+	int64_t stride;                  // bytes from one row to the next
+
+	SourceRows( const ZBitmapDesc& src, int x, int y, int w, int h, const unsigned char* written,
+	            int64_t writtenBytes )
+	    : first( src.row( y ) + (int64_t)x * src.d ), stride( (int64_t)src.memW * src.d ) {
+		if ( w < 1 || h < 1 ) return;
+		size_t rowBytes = (size_t)w * src.d;
+		// The last row ends after its own pixels, not after a whole stride.
+		int64_t readBytes = stride * ( h - 1 ) + (int64_t)rowBytes;
+		if ( !bytesOverlap( first, readBytes, written, writtenBytes ) ) return;
+		held.resize( rowBytes * h );
+		// row() still leads into src here; first and stride move to the copy afterwards.
+		for ( int r = 0; r < h; r++ )
+			memcpy( held.data() + rowBytes * r, row( r ), rowBytes );
+		first = held.data();
+		stride = (int64_t)rowBytes;
+	}
+
+	const unsigned char* row( int r ) const { return first + r * stride; }
+};
+
+} // namespace
+
 static unsigned char max3( const unsigned char* p ) {
 	unsigned char m = p[0] > p[1] ? p[0] : p[1];
 	return m > p[2] ? m : p[2];
@@ -209,12 +249,15 @@
 		assert( dst.bits );
 		dst.owned = 1;
 	}
+	assert( src.w == dst.w && src.h == dst.h );
+	// The source rows are secured before the memset, which wipes them when dst lies on the same
+	// memory: a gray 90 converted onto itself stays 90 instead of becoming 0.
+	SourceRows from( src, 0, 0, src.w, src.h, dst.bits, dst.memBytes() );
 	memset( dst.bits, 0, (size_t)dst.memBytes() );
-	assert( src.w == dst.w && src.h == dst.h );
 	int sd = src.d, dd = dst.d;
 	if ( sd == 2 ) assert( dst.d == 2 );
 	for ( int y = 0; y < src.h; y++ ) {
-		const unsigned char* s = src.row( y );
+		const unsigned char* s = from.row( y );
 		unsigned char* t = dst.row( y );
 		if ( sd == dd && sd >= 1 && sd <= 4 ) {
 			memcpy( t, s, (size_t)src.w * sd );
@@ -281,10 +324,19 @@
 	int64_t x1 = (int64_t)x + src.w, y1 = (int64_t)y + src.h;
 	if ( x1 > dst.w ) x1 = dst.w;
 	if ( y1 > dst.h ) y1 = dst.h;
-	for ( int64_t Y = y0; Y < y1; Y++ ) {
-		const unsigned char* s = src.row( (int)( Y - y ) ) + ( x0 - x ) * 4;
-		unsigned char* t = dst.row( (int)Y ) + x0 * 4;
-		for ( int64_t X = x0; X < x1; X++, s += 4, t += 4 ) {
+	if ( x1 <= x0 || y1 <= y0 ) return;
+	// The overlap is not empty, so its size and its place in src both fit int.
+	int w = (int)( x1 - x0 ), h = (int)( y1 - y0 );
+	unsigned char* to = dst.row( (int)y0 ) + x0 * 4;
+	int64_t toStride = (int64_t)dst.memW * 4;
+	int64_t toBytes = toStride * ( h - 1 ) + (int64_t)w * 4;
+	// A bitmap drawn over itself to the right or downwards would otherwise read pixels that this
+	// loop has already blended.
+	SourceRows from( src, (int)( x0 - x ), (int)( y0 - y ), w, h, to, toBytes );
+	for ( int r = 0; r < h; r++ ) {
+		const unsigned char* s = from.row( r );
+		unsigned char* t = to + r * toStride;
+		for ( int c = 0; c < w; c++, s += 4, t += 4 ) {
 			unsigned a = s[3];
 			for ( int k = 0; k < 4; k++ ) {
 				// All four bytes, alpha included, use the same blend: a 255 with s 200 and t 100
